Sealing and opening a blob copies the body more often than the work needs. When sealing, the encrypted body is first built in a buffer of its own and then copied again while the header, nonce, body and tag are joined. When opening, the encrypted body is copied out of the blob before it is decrypted. For large data this costs time and raises peak memory. Sealing should produce the encrypted body directly in the blob it returns, and opening should decrypt straight from the blob it is given. The format, the results and the errors must stay as they are.

The awkwardness sits in how the body travels through the code. process takes a QByteArray, allocates a second QByteArray called out of the same length, fills it and returns it. That signature forces each caller to have the body in a QByteArray of its own before the call, and to accept a new QByteArray afterwards. Neither suits a format in which the body lies in the middle of a larger blob.

In seal, the result of process becomes cipherText, the tag gets its own 16-byte array, and the return statement joins header(), nonce, cipherText and tag with the plus operator. The joined blob is a different buffer from cipherText, so the whole encrypted body is copied at least once more after the cipher has already written it. Depending on how Qt evaluates the chain of plus operators, the blob may also be reallocated as it grows.

In open, the extra copy comes before the cipher instead of after it. sealed.mid(headerSize + nonceSize, sealed.size() - overhead) creates a copy of the body, because the body is never the complete blob. process then allocates the plain text. While the cipher runs, three buffers of roughly body size are alive: the caller's sealed blob, cipherText and the output. Only the first and the last of them are needed.

A concrete size shows the effect. For a body of 10,000,000 bytes, seal today allocates 10,000,000 bytes for out and then needs a joined blob of 10,000,031 bytes while cipherText is still alive. With the blob as the cipher's output, the 10,000,031 bytes are the one large allocation in seal. In open, the same blob today leads to a 10,000,000-byte copy plus a 10,000,000-byte result, and afterwards to the result alone.

The fix therefore starts with process. It should take the input as a pointer with a length and write to an output pointer that the caller supplies. I add a small struct, ByteRange, for the input, so that the pointer and its length travel together and the parameter list stays readable. process then returns nothing, and each caller decides where the transformed body goes: seal passes a position inside the blob, and open passes the start of the plain text.

I also considered leaving process alone and only calling reserve on the result in seal before appending the parts. That would avoid reallocation during the join, but the encrypted body would still be written once by the cipher and once by the append, and open would gain nothing. Another option is QByteArray::fromRawData, which could wrap the body for open without a copy. It does not help with the output side, though, so process would have to change anyway, and a plain pointer and length are simpler than a QByteArray that does not own its bytes.

Once parts are written in place, their positions matter, so I name them next to headerBytes. nonceOffset equals headerSize, which is 3, and bodyOffset adds the 12 nonce bytes, which gives 15. Both seal and open use these constants, so the writing and the reading side share one description of the layout. The tag has no constant, because its position depends on the body length.

For a 10-byte plain text, the present code produces a 10-byte cipherText and a 16-byte tag and joins them with the header and nonce into 41 bytes. The new code allocates 41 bytes at the start. The header goes to bytes 0 to 2, the nonce to bytes 3 to 14, the cipher writes bytes 15 to 24, and the tag is fetched into bytes 25 to 40. These are the same bytes in the same order, so the stored format does not change.

The empty body needs attention, because it is the case in which pointers are easiest to get wrong. seal then allocates 31 bytes, and the body and the tag both start at byte 15. process skips the body update when body.size is 0, just as it skips it today when the QByteArray is empty, and the tag lands directly after the nonce. When open receives those 31 bytes, the body range has length 0, its pointer is never read through, and the result is an empty QByteArray as before.

header() changes its return type along with this. Today it builds a QByteArray, once for the associated data and once for the prefix. As a ByteRange over headerBytes it needs no allocation for the associated data, and seal copies the prefix from headerBytes directly. The comment above headerBytes says that the stored bytes and the authenticated bytes are the same, and that remains true because both uses still read that one array.

I leave two small copies in open on purpose. The nonce is still taken with mid, because newContext accepts it as a QByteArray, and a 12-byte copy does not justify a different signature there. The tag is still taken with right. It is a non-const local today, most likely because OpenSSL's control call wants a writable pointer for it, and 16 bytes are cheaper than casting const away from the caller's data. The large body is what the change is about.

The output buffers are still created filled with zeros, as out is today. Qt offers an uninitialised constructor that would save this pass over the memory, but the zero fill keeps the content of the buffer defined at each point, and it costs far less than the cipher itself. In seal, the pointers into the blob are taken from a QByteArray that nothing else shares and that is not resized afterwards, so they stay valid until the return. Input and output never overlap, since the plain text and the blob are separate buffers in both directions, and the comment on process states that requirement.

Callers should notice nothing except the lower memory use. seal and open keep their signatures, and both still hand back a QByteArray that owns its bytes. The sync file cipher puts its own prefix in front of what seal returns and passes the remainder of a file to open, and both uses keep working unchanged. The error paths keep their order as well: newContext still runs after the nonce length check, and a failing cipher update or finalisation in seal still goes through failCipher.

A test should pin down the exact blob rather than only a round trip, because a wrong offset used by both sides would survive a round trip. With a fixed key and a fixed random source, comparing the hex form of the sealed bytes does this, and the existing tests already make such a comparison. Useful additions are round trips for body lengths 0, 1, 16 and 17, a check that the blob is 31 bytes longer than the plain text, and a check that open leaves the blob it was given unmodified, now that it reads directly from it.

@@ -2,9 +2,10 @@
  * Seals and opens byte blobs with AES-256-GCM through OpenSSL's EVP interface. seal draws a fresh
  * nonce from the injected random source; newContext sets up the cipher with the key and that
  * nonce; process feeds the three header bytes as associated data and transforms the body; and the
- * tag is fetched at finalisation. open checks the header, splits the blob by the fixed sizes and
- * runs the same steps, with the tag verified at finalisation. Every OpenSSL failure surfaces as
- * DataProtectionError.
+ * tag is fetched at finalisation. The blob is allocated once at its final size, and the header,
+ * nonce, body and tag are written straight to their places in it. open checks the header, finds the
+ * parts by the fixed sizes and runs the same steps on the body where it lies in the blob, with the
+ * tag verified at finalisation. Every OpenSSL failure surfaces as DataProtectionError.
  */
 #include "services/aes_gcm_sealer.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,11 @@
 // and what is authenticated cannot drift apart.
 constexpr std::array<char, AesGcmSealer::headerSize> headerBytes{magic0, magic1, version};
 
+// Where the parts of a blob begin: the nonce follows the header and the body follows the nonce.
+// The tag comes right after the body, so its place depends on the length of the body.
+constexpr int nonceOffset = AesGcmSealer::headerSize;
+constexpr int bodyOffset = nonceOffset + AesGcmSealer::nonceSize;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(const QByteArray& data) {
@@ -34,8 +41,16 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-QByteArray header() {
-    return {headerBytes.data(), headerBytes.size()};
+// Bytes inside a buffer that somebody else owns and keeps alive, so that a part of a blob can be
+// handed to the cipher without a copy.
+struct ByteRange {
+    const unsigned char* data;
+    int size;
+};
+
+ByteRange header() {
+    return {reinterpret_cast<const unsigned char*>(headerBytes.data()),
+            static_cast<int>(headerBytes.size())};
 }
 
 [[noreturn]] void failCipher() {
@@ -57,23 +72,20 @@
     return context;
 }
 
-// Feeds the header as associated data, then the body; returns the transformed body.
-QByteArray process(EVP_CIPHER_CTX* context, const QByteArray& body) {
-    const QByteArray associated = header();
+// Feeds the header as associated data, then the body, and writes the transformed body to out. The
+// caller provides room for body.size bytes there, in memory that does not overlap the body.
+void process(EVP_CIPHER_CTX* context, ByteRange body, unsigned char* out) {
+    const ByteRange associated = header();
     int length = 0;
     // A null output buffer makes OpenSSL take this update as associated data rather than as body.
-    if (EVP_CipherUpdate(context, nullptr, &length, bytes(associated),
-                         static_cast<int>(associated.size())) != 1) {
+    if (EVP_CipherUpdate(context, nullptr, &length, associated.data, associated.size) != 1) {
         failCipher();
     }
     // GCM keeps lengths, so the output is exactly as long as the body; an empty body skips the
-    // update and gives an empty result.
-    QByteArray out(body.size(), '\0');
-    if (!body.isEmpty() && EVP_CipherUpdate(context, bytes(out), &length, bytes(body),
-                                            static_cast<int>(body.size())) != 1) {
+    // update and writes nothing.
+    if (body.size != 0 && EVP_CipherUpdate(context, out, &length, body.data, body.size) != 1) {
         failCipher();
     }
-    return out;
 }
 
 } // namespace
@@ -94,16 +106,22 @@
         throw DataProtectionError(QStringLiteral("The random source gave a nonce of wrong size"));
     }
     const CipherContext context = newContext(true, _key, nonce);
-    const QByteArray cipherText = process(context.get(), plain);
+    // For a 10-byte plain text this gives 3 + 12 + 10 + 16 = 41 bytes, with the body at byte 15 and
+    // the tag at byte 25.
+    QByteArray sealed(plain.size() + overhead, '\0');
+    std::copy(headerBytes.begin(), headerBytes.end(), sealed.begin());
+    std::copy(nonce.begin(), nonce.end(), sealed.begin() + nonceOffset);
+    // These point into sealed, which must not be resized or shared while they are in use.
+    unsigned char* const body = bytes(sealed) + bodyOffset;
+    unsigned char* const tag = body + plain.size();
+    process(context.get(), {bytes(plain), static_cast<int>(plain.size())}, body);
     int length = 0;
     std::array<unsigned char, tagSize> nothing{}; // GCM writes no bytes at the end
-    QByteArray tag(tagSize, '\0');
     if (EVP_EncryptFinal_ex(context.get(), nothing.data(), &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(tag)) != 1) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1) {
         failCipher();
     }
-    // For a 10-byte plain text this gives 3 + 12 + 10 + 16 = 41 bytes.
-    return header() + nonce + cipherText + tag;
+    return sealed;
 }
 
 QByteArray AesGcmSealer::open(const QByteArray& sealed) const {
@@ -117,13 +135,15 @@
             QStringLiteral("The protected data has the unsupported version %1")
                 .arg(static_cast<unsigned char>(sealed[2])));
     }
-    const QByteArray nonce = sealed.mid(headerSize, nonceSize);
+    // The nonce and the tag are small and copied out; the body is read where it lies in the blob.
+    const QByteArray nonce = sealed.mid(nonceOffset, nonceSize);
     // For a 41-byte blob the body starts at byte 15 and is 41 - 31 = 10 bytes long; right then
     // takes the last 16 bytes as the tag.
-    const QByteArray cipherText = sealed.mid(headerSize + nonceSize, sealed.size() - overhead);
+    const ByteRange body{bytes(sealed) + bodyOffset, static_cast<int>(sealed.size() - overhead)};
     QByteArray tag = sealed.right(tagSize);
     const CipherContext context = newContext(false, _key, nonce);
-    QByteArray plain = process(context.get(), cipherText);
+    QByteArray plain(sealed.size() - overhead, '\0');
+    process(context.get(), body, bytes(plain));
     int length = 0;
     std::array<unsigned char, tagSize> nothing{};
     // The expected tag has to be set before DecryptFinal, which is the step that checks it.
